The icon PNG carries palette colours but never says which colour space they belong to. A reader has to guess, so on a colour-managed desktop the installed icon can come out in different shades from the window icon made from the same picture.

The PNG should declare its colours as sRGB, with a rendering intent suited to flat, logo-like artwork. It should also carry equivalent gamma and chromaticity values for readers that do not understand the sRGB declaration. The file grows slightly, but pixels, palette and image data must stay as they are.

The encoder writes IHDR and goes straight on to build the palette, and the file's opening comment confirms the full list: IHDR, PLTE, IDAT and IEND. None of those four chunks says what the red, green and blue bytes mean. A PNG without colour information is legal, but its colour space is formally unknown, so each reader makes its own assumption. Many readers assume sRGB, but some pass the values to the display untouched, which looks different on a wide-gamut screen.

That matters here because the window icon and the installed PNG icon are both made from the same IconPicture, with the stated aim that the desktop shows the same picture as the window. The palette bytes are presumably meant as ordinary screen colours, which in practice means sRGB. The missing piece is therefore a statement in the file itself, not any change to the colours.

PNG has a dedicated sRGB chunk for this, whose data is a single byte holding the rendering intent. The PNG specification recommends that a writer of sRGB also write gAMA and cHRM with matching values, so that a reader without sRGB support still gets a close approximation. I write all three. Writing only sRGB would be shorter, but it would leave simpler readers guessing as they do now. Embedding a full ICC profile is the other obvious route, but it would add a block of profile data to a very small icon and say nothing that these three chunks do not.

The rendering intent needs a choice. Perceptual, value 0, is meant for photographs, where a reader may shift all colours to preserve the overall impression. Relative colorimetric, value 1, is meant for artwork such as logos, where the individual colours should match relative to the display's white point. An icon in 16 flat colours belongs to the second group, so I use 1.

Both gAMA and cHRM store fractions as four-byte integers equal to the value times 100000. I prefer to keep the constants in the form in which the sRGB definition gives them, such as 0.3127 for the white point's x, and to convert them in one small function, PutFixedPoint. It multiplies, rounds with std::lround and passes the result to PutBigEndian, which already emits the most significant byte first. Writing the scaled integers by hand would also work, but they are harder to check against a reference.

The rounding is not cosmetic. The file gamma is 1/2.2, and multiplied by 100000 it is about 45454.55. A plain cast would truncate it to 45454, whereas the value that PNG prescribes alongside sRGB is 45455. With rounding, the gAMA data becomes the bytes 00 00 B1 8F. Rounding also protects the chromaticities, because a product such as 0.3127 times 100000 could land a hair below 31270 in binary floating point. Rounded, it is 31270, or 00 00 7A 26.

Position is the next constraint. All three chunks must come before both PLTE and IDAT, and IHDR must stay first. The only valid place is therefore directly after the IHDR call, before the palette is built. I put the three writes in one helper, PutColourSpace, so that EncodeIconPng gains a single call and the ordering rule can be explained in one comment there. The order within cHRM is also fixed: white point, red, green, blue, with x before y for each. An array of four points, written in a loop, keeps that order visible in the data.

Comparing the output before and after makes the effect concrete. Today the bytes after the IHDR chunk are the length and type of PLTE. Afterwards they are a length of 1, the type sRGB, the byte 01 and a CRC. A gAMA chunk with 4 data bytes and a cHRM chunk with 32 follow, and then comes PLTE. Since a PNG chunk costs 12 bytes beyond its data, the file grows by 13, 16 and 44 bytes, or 73 in total.

Existing readers should cope without trouble. The lower-case first letter of each new type marks the chunk as ancillary, so a decoder that does not know it may skip it and still decode the image. IHDR, the palette and the image data go through the same calls with the same contents, and EncodeIconPng keeps its signature, so callers compile as they are. What does change is the exact byte sequence and the offset of everything after IHDR. Any code that relies on a fixed offset for PLTE would notice, and that still has to be checked, though walking the chunks by their lengths is the normal way to read a PNG.

The opening comment has to change too, since its list of chunks would otherwise be false. I extend the list and say there what the new chunks are for. The only new header is cmath, for std::lround; the rest uses PutChunk and PutBigEndian, so lengths and CRCs are handled as for the other chunks.

A test should walk the chunks and pin down the order IHDR, sRGB, gAMA, cHRM, PLTE. It should check that the sRGB data is the single byte 1, that gAMA holds 45455, and that cHRM holds 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000 in that order. It should also verify the CRC of each new chunk and confirm that the decoded palette and indices still equal those of the IconPicture passed in.

@@ -1,15 +1,39 @@
 /*
- * Writes the icon as a self-contained PNG: the signature, then IHDR, PLTE, IDAT and IEND chunks,
- * each with a big-endian length and a CRC-32 over its type and data. The image rows are wrapped in
- * a zlib stream of uncompressed deflate blocks closed by an Adler-32 checksum.
+ * Writes the icon as a self-contained PNG: the signature, then IHDR, sRGB, gAMA, cHRM, PLTE, IDAT
+ * and IEND chunks, each with a big-endian length and a CRC-32 over its type and data. The sRGB,
+ * gAMA and cHRM chunks declare the palette colours as sRGB, so that readers need not guess. The
+ * image rows are wrapped in a zlib stream of uncompressed deflate blocks closed by an Adler-32
+ * checksum.
  */
 #include "icon_png.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
 namespace {
+
+// A colour's position in the CIE 1931 xy diagram.
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+// The white point and the primaries of sRGB, in the order in which the cHRM chunk stores them.
+constexpr Chromaticity kSrgbPoints[] = {
+    {0.3127, 0.3290},  // white
+    {0.6400, 0.3300},  // red
+    {0.3000, 0.6000},  // green
+    {0.1500, 0.0600},  // blue
+};
+
+// The gAMA chunk stores the exponent that encoded the samples, not the one that displays them. This
+// is the value that PNG prescribes next to an sRGB chunk.
+constexpr double kSrgbFileGamma = 1.0 / 2.2;
+
+// Relative colorimetric: PNG recommends it for logos and the like, whose flat colours should match.
+constexpr uint8_t kSrgbRenderingIntent = 1;
 
 uint32_t Crc32(const uint8_t* data, std::size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -37,6 +61,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// PNG stores gamma and chromaticity values as integers, multiplied by 100000.
+void PutFixedPoint(std::vector<uint8_t>& out, double value) {
+  // Rounding matters: the sRGB gamma comes to 45454.55 and has to be stored as 45455.
+  PutBigEndian(out, static_cast<uint32_t>(std::lround(value * 100000.0)));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so start is taken after the length is
@@ -45,6 +75,23 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Declares the colours as sRGB. A reader that knows the sRGB chunk ignores the other two; they give
+// a close approximation to readers that do not know it.
+void PutColourSpace(std::vector<uint8_t>& out) {
+  PutChunk(out, "sRGB", {kSrgbRenderingIntent});
+
+  std::vector<uint8_t> gamma;
+  PutFixedPoint(gamma, kSrgbFileGamma);
+  PutChunk(out, "gAMA", gamma);
+
+  std::vector<uint8_t> points;
+  for (const Chromaticity& point : kSrgbPoints) {
+    PutFixedPoint(points, point.x);
+    PutFixedPoint(points, point.y);
+  }
+  PutChunk(out, "cHRM", points);
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -84,6 +131,9 @@
                 {4, 3, 0, 0, 0});  // 4 bits, indexed, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
 
+  // PNG requires the colour space chunks to come before both PLTE and IDAT.
+  PutColourSpace(png);
+
   std::vector<uint8_t> palette;
   for (const IconColour& c : picture.colours)
     palette.insert(palette.end(), {c.red, c.green, c.blue});
